The ACE reader ignores the '*' with which an unace listing marks an encrypted member. A request for such a member still goes through the archive test and the extraction, and the reason that comes back says nothing about encryption. Please have the reader refuse an encrypted member right after the listing, saying that it is encrypted. When another member is wanted and the test or extraction run fails, the reason should also mention the archive's encrypted members. An encrypted match must not be reported as missing. Results of ParseUnaceListing stay as they are.

The listing already answers a question that the reader goes on to ignore. In the entry loop, the character in front of the name is a mark column, a blank or '*' for an encrypted member. The present code treats both characters alike: it drops whichever one is there with remove_prefix(1) and keeps the name. After that, nothing in ReadWithUnace can tell an encrypted entry from a plain one.

The consequence shows further down. Once the member names have passed the check for "..", the reader runs `unace t` and then `unace x` on the whole archive. No password is given to either run, and back ends get their standard input from the null device, so an encrypted member probably makes one of them fail. What the user then reads is whatever UnaceFailure makes of the exit code, the time limit or the output cap, and none of those texts mentions encryption.

Take a listing line that ends in `|*FILE_ID.DIZ` and a request for FILE_ID.DIZ. Today the entry is called FILE_ID.DIZ and the mark is lost. If the test run then ends with exit code 9, the reason is "unace failed to test the archive: CRC error (exit code 9)", which sounds like a damaged file. With the mark kept, the reader stops after the listing with "FILE_ID.DIZ is encrypted", and neither `t` nor `x` is started.

The natural home for the mark would be a field of Entry, but Entry is shared by the other back ends and lives in a header that has to stay as it is. ParseUnaceListing is declared publicly too, so its signature stays. I therefore move the parsing into a file-local ParseMarkedListing, which also fills a vector<bool> with one element per entry. ParseUnaceListing becomes a thin wrapper that throws the marks away, so its callers get the same entries and the same verdict as before.

The two vectors must stay parallel, and there are two points to watch. A second titles line clears the entries, because a comment printed earlier may have imitated a listing, so the marks have to be cleared at the same point. The mark is also recorded just before the prefix is removed, after the size column has been accepted. From there the code always reaches the push_back of the entry, so a successful parse cannot leave one vector longer than the other. An empty name counts as not encrypted.

In ReadWithUnace I keep the position that the first ChooseMember call returns instead of only testing whether it exists. The encryption check comes after the loop that refuses names with ".." or a leading '/', so an archive with such a name still gets the reason it gets today. The result is a Failed one, not kNotFound: the member is there, but this back end cannot read it, and kFailed lets the next back end try.

The other case is a plain member in an archive that also holds encrypted ones. I do not want to refuse that from the listing, because it is not certain that unace fails there, and a run that succeeds today must go on succeeding. Testing only the chosen member would be an alternative, but it relies on how unace selects names on its command line, which I would have to check first. It would also weaken the present rule that `t` covers the whole archive. So both runs stay as they are, and only the reason for a failure gets richer.

For that, UnaceFailure takes an optional note, which it appends when a run timed out, printed too much or ended with a failing exit code. A run that never started gets no note, since encryption has nothing to do with a program that could not be executed. The call for the listing run passes no note either, because no marks are known at that point, so its texts are the same as now.

The note is built once by EncryptedNote from the entries and the marks. With one encrypted member, secret.txt, an exit code of 9 from the test gives "unace failed to test the archive: CRC error (exit code 9); secret.txt is encrypted". With two, the ending is "; secret.txt and 1 more are encrypted". Naming the first and counting the rest keeps the reason to one short line even for an archive where every member but the wanted one is encrypted. I state the fact only and do not claim that it caused the failure, because a real CRC error in a plain member is still possible.

One more path needs care. The listing does not tell folders from files, so the first match may turn out to be a folder once unace has extracted everything. If a later match is encrypted and unace passed over it without failing, no regular entry answers, and today the reader returns kNotFound, which is final. Before giving that answer, I let ChooseMember look again with only the encrypted entries counted as regular. If it finds one, the outcome is the same "is encrypted" failure; otherwise kNotFound stands with its present text. Overwriting the regular flags is harmless there, because the function returns in both cases.

Tests for ParseUnaceListing should go on passing, and one with both a '*' line and a blank-marked line is worth having, to pin down that the names come out without the mark. For ReadWithUnace, a small fake unace on PATH is probably the easiest way. It should show that a wanted encrypted member is refused without a `t` or `x` run, and that a plain member beside an encrypted one is still read when both runs succeed.

The same fake can return 9 from `t` to pin down the appended note, once with one encrypted member and once with two. A listing without any '*' should give exactly today's failure text, since EncryptedNote is empty then. The comment above ReadWithUnace describes what is refused from the listing, so it has to mention encrypted members as well.

@@ -12,16 +12,35 @@
 
 constexpr std::size_t kOutputCap = 1 << 24;
 
+// What the listing adds to the reason of a failed run over the whole
+// archive: which members are encrypted, as unace gets no password here.
+// Empty when none is.
+std::string EncryptedNote(const std::vector<Entry>& entries, const std::vector<bool>& encrypted) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!encrypted[i]) continue;
+    if (count == 0) first = entries[i].name;
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == 1) return "; " + first + " is encrypted";
+  return "; " + first + " and " + std::to_string(count - 1) + " more are encrypted";
+}
+
 // Why a run of unace failed, from its exit code where it has a known one.
-std::string UnaceFailure(const ProcessResult& run, const std::string& what) {
+// The note ends the reason of any run that started.
+std::string UnaceFailure(const ProcessResult& run, const std::string& what,
+                         const std::string& note = "") {
   if (!run.started) return CouldNotRun(run, "unace");
-  if (run.timed_out) return "unace took too long " + what;
-  if (run.capped) return "unace printed too much " + what;
+  if (run.timed_out) return "unace took too long " + what + note;
+  if (run.capped) return "unace printed too much " + what + note;
   const char* why = run.exit_code == 7    ? ": a member it would not write"
                     : run.exit_code == 9  ? ": CRC error"
                     : run.exit_code == 10 ? ": a member it cannot unpack"
                                           : "";
-  return "unace failed " + what + why + " (exit code " + std::to_string(run.exit_code) + ")";
+  return "unace failed " + what + why + " (exit code " + std::to_string(run.exit_code) + ")" +
+         note;
 }
 
 // The "N file(s)" that ends the total line, or -1 when the line is not one.
@@ -35,10 +54,12 @@
   return static_cast<long long>(n);
 }
 
-}  // namespace
-
-bool ParseUnaceListing(std::string_view text, std::vector<Entry>* entries) {
+// ParseUnaceListing, which also tells for each entry, at the same position
+// in *encrypted, whether the listing marks it as encrypted.
+bool ParseMarkedListing(std::string_view text, std::vector<Entry>* entries,
+                        std::vector<bool>* encrypted) {
   entries->clear();
+  encrypted->clear();
   bool header = false;
   long long total = -1;
   for (std::string_view line : SplitLines(text)) {
@@ -46,6 +67,7 @@
     // last titles line starts the entries.
     if (line.substr(0, 13) == "Date    |Time") {
       header = true;
+      encrypted->clear();
       entries->clear();
       total = -1;
       continue;
@@ -70,6 +92,7 @@
     if (size.size() != 1 || !ParseUnsigned(size[0], &e.size)) return false;
     e.size_known = true;
     std::string_view name = line.substr(pos);
+    encrypted->push_back(!name.empty() && name[0] == '*');
     if (!name.empty() && (name[0] == ' ' || name[0] == '*')) name.remove_prefix(1);
     e.name = std::string(name);
     e.index = entries->size();
@@ -83,11 +106,19 @@
          !entries->empty();
 }
 
+}  // namespace
+
+bool ParseUnaceListing(std::string_view text, std::vector<Entry>* entries) {
+  std::vector<bool> encrypted;
+  return ParseMarkedListing(text, entries, &encrypted);
+}
+
 // unace reads the archive through a link in a private directory (it adds
 // ".ace" to a name without a dot). `v` lists the names the way `x` writes
 // them: '\' made '/', leading '/' dropped. unace refuses a name holding
 // "..", but only on reaching it, after writing the members before it: such
-// archives are refused from the listing. `t` checks every CRC, `x` extracts
+// archives are refused from the listing. So is an encrypted member, as
+// unace gets no password here. `t` checks every CRC, `x` extracts
 // into the empty folder out/, and only a regular file at the chosen
 // member's path, reached through no link, is read.
 ReadResult ReadWithUnace(const std::string& archive, std::string_view member) {
@@ -108,24 +139,37 @@
   ProcessResult listing = RunBackend({"unace", "v", link}, kOutputCap);
   if (!ok(listing)) return Failed(UnaceFailure(listing, "to list the archive"));
   std::vector<Entry> entries;
-  if (!ParseUnaceListing(listing.out, &entries)) return Failed("unace gave an unreadable listing");
-  if (!ChooseMember(entries, member))
+  std::vector<bool> encrypted;
+  if (!ParseMarkedListing(listing.out, &entries, &encrypted))
+    return Failed("unace gave an unreadable listing");
+  const std::optional<std::size_t> listed = ChooseMember(entries, member);
+  if (!listed)
     return {ReadStatus::kNotFound, {}, "no " + std::string(member) + " in archive"};
   for (const Entry& e : entries) {
     if (e.name.find("..") != std::string::npos || (!e.name.empty() && e.name[0] == '/'))
       return Failed("unace refuses the member name " + e.name);
   }
+  if (encrypted[*listed]) return Failed(entries[*listed].name + " is encrypted");
+  // Both runs below go over every member, not only the chosen one.
+  const std::string note = EncryptedNote(entries, encrypted);
 
   ProcessResult test = RunBackend({"unace", "t", "-y", link}, kOutputCap);
-  if (!ok(test)) return Failed(UnaceFailure(test, "to test the archive"));
+  if (!ok(test)) return Failed(UnaceFailure(test, "to test the archive", note));
   ProcessResult run = RunBackend({"unace", "x", "-y", link}, kOutputCap, out);
-  if (!ok(run)) return Failed(UnaceFailure(run, "to extract"));
+  if (!ok(run)) return Failed(UnaceFailure(run, "to extract", note));
 
   // The listing does not tell folders from files: what unace made of each
   // entry does.
   for (Entry& e : entries) e.regular = ReadRegularBelow(out, e.name, 0).has_value();
   std::optional<std::size_t> chosen = ChooseMember(entries, member);
-  if (!chosen) return {ReadStatus::kNotFound, {}, "no " + std::string(member) + " in archive"};
+  if (!chosen) {
+    // The first match was no file, but a later one may be encrypted and
+    // passed over by unace: that member is not missing.
+    for (Entry& e : entries) e.regular = encrypted[e.index];
+    chosen = ChooseMember(entries, member);
+    if (chosen) return Failed(entries[*chosen].name + " is encrypted");
+    return {ReadStatus::kNotFound, {}, "no " + std::string(member) + " in archive"};
+  }
   const Entry& entry = entries[*chosen];
   // A later entry of the same path has overwritten the earlier one.
   if (CountSameName(entries, entry.name) != 1)
